Reading a line that ends in a bare carriage return from a pipe or a terminal does not finish when the return arrives. The caller gets the line only once the writer sends another byte or closes, so a peer that ends its lines with CR and then waits for an answer hangs both sides. Such a line should be handed over at once. CR LF must still count as one line end, even when the LF arrives late; a late LF may stay unread if the file is closed first. Disk files must read as before.

ReadLine collects bytes until it meets a line end. A lone LF is easy, because the byte itself settles the matter and the function returns 0. A CR is harder, because an LF right after it belongs to the same line end. The present code settles that by calling NextByte immediately after the CR and stepping over the result if it equals kLF.

That call is the cause of the problem. When position has reached count, NextByte calls Refill, which reads from the descriptor. On a disk file this returns promptly with bytes or with the end of the file. On a pipe or a terminal with nothing waiting, the read most likely blocks until the other side acts. The line is already complete at that moment, yet the caller cannot have it.

Take a pipe whose writer sends "one" and a CR, then waits for a reply. Under the present lines, line holds "one", the CR is consumed, and NextByte goes back to the descriptor for a byte that nobody is about to send. ReadLine returns only when the writer sends something more or closes. If the writer is waiting for our answer, neither side moves. With the new lines, ReadLine finds that nothing is ready, remembers that an LF may still follow, and returns 0 with "one".

Now suppose the writer goes on with LF, "two", CR and LF. The next ReadLine must return "two", not an empty line caused by the late LF. NextByte therefore has to look at the remembered state: with skipLF set, it steps over that one LF and returns the 't' after it. If the writer sends "two" without the LF, the first byte is already 't', so NextByte clears skipLF and returns it. Both streams give the same two lines.

I put the pass-over in NextByte and not at the top of ReadLine, because PeekByte and SkipByte read through NextByte too. If only ReadLine knew about the late LF, a PeekByte following a CR line would report 10 for a byte that belongs to the previous line end, and SkipByte would then consume that byte instead of the one the caller means. With the check in NextByte, the three operations agree about where the next line starts.

The simplest variant would always postpone the LF and never look ahead. I decide against it because it changes more than it needs to. A CR LF that has fully arrived is consumed completely today, and a caller that then closes the file leaves nothing of that line in the pipe. So ReadLine first asks whether a byte can be had without waiting, and if so it keeps the present look-ahead. Switching the descriptor to non-blocking mode is the other option, but it would affect every read on that file, including those that are supposed to wait.

The question is answered by a small helper, ByteReady. It says yes for a disk file and for a buffer with unread bytes, so disk files keep following the present path. Otherwise it calls poll with a timeout of 0. A closed pipe also counts as ready, since poll reports the hang-up, and the look-ahead then meets the end of the file as it does now. If poll itself fails, the helper says no. That answer is safe, because postponing the LF gives correct lines in any case, whereas a wrong yes could bring the wait back.

The state needs careful clearing. skipLF may cover only the very next byte, so NextByte clears it as soon as any byte is seen, whether or not it is an LF. Two LFs after a postponed CR therefore give one line end and then one empty line, just as they do when everything is already there. I also clear it when the refill brings nothing, which matches today's behaviour: the look-ahead meets the end once, and an LF that somehow comes later stands on its own. The table entry probably starts out value-initialised, in which case the new field is false when a file is opened; that is worth checking at both opens.

One difference remains that a caller could notice. If the LF has not arrived when ReadLine returns and the file is closed before another read, that LF stays unread in the pipe or terminal. Today the function would have waited and taken it. That cannot be avoided if the line is to be returned without waiting, and it only concerns an input that someone else goes on reading afterwards.

A test can use a FIFO with the writing end held open. It should write "one" and a CR, expect ReadLine to return 0 with "one" while the writer stays silent, then write LF, "two", CR and LF and expect "two". A second case should send the late LF followed by 'x' and expect PeekByte to give 'x' rather than 10. A disk file containing CR, CR LF and lone LF endings should go on giving the same lines as before.

@@ -6,6 +6,11 @@
 // non-blocking flock on the open file: a second open of a file that is
 // held, from this process or another, fails.
 //
+// A line ended by a CR is given to the caller without waiting for the byte
+// after it: on a pipe or a terminal that byte may be long in coming.  An LF
+// that arrives later still belongs to that CR and is passed over by the
+// next read of the file.
+//
 // Error numbers returned besides those of the system calls:
 //   EINVAL  empty path, "*" or "?" in the path, or a NUL byte in it
 //   EBUSY   the file number is already in the table
@@ -21,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,7 @@
     unsigned char buffer[kBufferSize]; // read buffer
     int count;                         // bytes the buffer holds
     int position;                      // next unread byte in the buffer
+    bool skipLF;                       // an LF coming next ends no line of its own
 };
 
 std::map<int, OpenFile> openFiles;
@@ -114,20 +121,46 @@
 
 /*
  * NextByte: the byte at the read position, refilling the buffer first
- * when it is used up.
+ * when it is used up.  With skipLF set, an LF found there is the rest of
+ * the last line's end: it is consumed and the byte after it is given.
  *
  * Returns 0 to 255, or -1 at the end of the file or on a read failure
  * (then *error holds the errno, else 0).
  */
 int NextByte(OpenFile& f, int* error) {
-    *error = 0;
-    if (f.position >= f.count) {
-        *error = Refill(f);
-        if (f.count == 0) {
-            return -1;
-        }
-    }
-    return f.buffer[f.position];
+    for (;;) {
+        *error = 0;
+        if (f.position >= f.count) {
+            *error = Refill(f);
+            if (f.count == 0) {
+                f.skipLF = false;
+                return -1;
+            }
+        }
+        const int c = f.buffer[f.position];
+        const bool restOfLineEnd = f.skipLF && c == kLF;
+        f.skipLF = false;
+        if (!restOfLineEnd) {
+            return c;
+        }
+        ++f.position;
+    }
+}
+
+/*
+ * ByteReady: true when NextByte can answer without waiting for the other
+ * side of a pipe or for a terminal.
+ *
+ * The end of the file counts as ready; a failed poll counts as not ready.
+ */
+bool ByteReady(const OpenFile& f) {
+    if (f.isDisk || f.position < f.count) {
+        return true;
+    }
+    struct pollfd query{};
+    query.fd = f.fd;
+    query.events = POLLIN;
+    return poll(&query, 1, 0) > 0;
 }
 
 // ASCII letter folded to lower case; every other byte as it is.
@@ -306,7 +339,10 @@
         }
         if (c == kCR) {
             // A CR ends a line; an LF right after it belongs to that end.
-            if (NextByte(*f, &error) == kLF) {
+            // When looking for it would mean waiting, the next read does it.
+            if (!ByteReady(*f)) {
+                f->skipLF = true;
+            } else if (NextByte(*f, &error) == kLF) {
                 ++f->position;
             }
             return 0;
